The URL parser repeats one sequence three times: it parses the collected text as a host, passes on any error, stores the result and empties the buffer. A later change to that sequence could easily miss one of the copies. Please state it once and have the host and file host states share it. Parse results and error texts must stay the same, including the treatment of "localhost" in file URLs.

The same steps occur three times in the state machine. Each copy calls `detail::parse_host` with `buffer_` and `!special()`, returns the error if there is one, moves the result into `url_.host_` and clears `buffer_`. `State::host` contains two copies, one for a colon that starts the port and one for the end of the authority. The file host branch contains the third, with an additional "localhost" rule in the middle. The comment explaining the `!special()` argument stands at the first copy only, so a reader of the other two has to work out its meaning again.

I put the steps into a private member, `take_host`, next to `copy_authority_from_base`, and move the explanation of opaque hosts there. It returns `std::expected<void, ParseError>`, because the host itself goes into `url_` and the caller needs only success or the error. A bool would lose the text from `parse_host`. Merging the two branches of `State::host` would also remove a copy, but those branches differ in their empty-host checks, in the `reconsume` call and in the next state. A merged branch would need further conditions to tell them apart, so I leave the branches separate and share only what is identical.

The "localhost" rule must stay outside the shared member. If it moved inside, "http://localhost:8080/" would lose its host, since `State::host` uses the same steps. The file host branch therefore calls `take_host` first and then replaces a stored "localhost" with the empty string. This reverses the order of storing and clearing, but nothing reads `url_.host_` between the two statements, so the final value is the same. Dereferencing `url_.host_` is safe there, because a successful `take_host` has just assigned it.

For "http://example.com:8080/", `buffer_` holds "example.com" when the colon arrives. Today the branch stores "example.com", clears `buffer_` and moves to `State::port`, and with `take_host` it ends in exactly that state. For "file://localhost/x", the present code clears the local `host` and then stores the empty string. The new code stores "localhost" first and then overwrites it with "", so `url_.host_` is again present but empty when `State::path_start` begins.

On failure the order also stays as it is: the error returns before `url_.host_` is assigned or `buffer_` is cleared. The empty-host checks in `State::host` still run before the host is parsed, so "the URL has a port but no host" and "the URL has no host" appear for the same inputs as before. The public interface does not change, and callers of `url::parse` need no adjustment. Tests should pin down a host with a port, a host without one, "localhost" in both an http and a file URL, and an invalid host in each of the three positions, with the text of its error.

@@ -113,6 +113,15 @@
   void start_query() { url_.query_ = ""; state_ = State::query; }
   void start_fragment() { url_.fragment_ = ""; state_ = State::fragment; }
   void copy_authority_from_base();
+  // Parses buffer_ as the host, stores the result in url_ and empties buffer_. For schemes that
+  // are not special the host is parsed as opaque, not as a domain or IPv4 address.
+  std::expected<void, ParseError> take_host() {
+    auto host = detail::parse_host(buffer_, !special());
+    if (!host) return std::unexpected(host.error());
+    url_.host_ = std::move(*host);
+    buffer_.clear();
+    return {};
+  }
   std::string serialize() const;
 
   std::u32string input_;
@@ -331,12 +340,7 @@
       case State::host:
         if (c == ':' && !inside_brackets_) {
           if (buffer_.empty()) return failure("the URL has a port but no host");
-          // For schemes that are not special the host is parsed as opaque, not as a domain or IPv4
-          // address.
-          auto host = detail::parse_host(buffer_, !special());
-          if (!host) return std::unexpected(host.error());
-          url_.host_ = std::move(*host);
-          buffer_.clear();
+          if (const auto taken = take_host(); !taken) return std::unexpected(taken.error());
           state_ = State::port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           // The delimiter is left for path_start, which has to tell "/" from "?" and "#".
@@ -344,10 +348,7 @@
           // Only special URLs must have a host here; for other schemes an empty one is passed on
           // to parse_host.
           if (special() && buffer_.empty()) return failure("the URL has no host");
-          auto host = detail::parse_host(buffer_, !special());
-          if (!host) return std::unexpected(host.error());
-          url_.host_ = std::move(*host);
-          buffer_.clear();
+          if (const auto taken = take_host(); !taken) return std::unexpected(taken.error());
           state_ = State::path_start;
         } else {
           if (c == '[') inside_brackets_ = true;
@@ -444,13 +445,10 @@
             url_.host_ = "";
             state_ = State::path_start;
           } else {
-            auto host = detail::parse_host(buffer_, !special());
-            if (!host) return std::unexpected(host.error());
+            if (const auto taken = take_host(); !taken) return std::unexpected(taken.error());
             // "localhost" and an empty host mean the same in a file URL, so only the empty form is
             // kept.
-            if (*host == "localhost") host->clear();
-            url_.host_ = std::move(*host);
-            buffer_.clear();
+            if (*url_.host_ == "localhost") url_.host_ = "";
             state_ = State::path_start;
           }
         } else {
